The hostile block test for the vector layer damages one source layer only. That layer is in the extrude 3D mode, with noisy lines and a fill texture. The test never sets noisy shapes, animated or sketchy noise, extra lines, line exclusion from masks or a line texture, and it has no source layer outside the 3D modes.

Please cover such a 2D layer with the same corruptions and the same follow-up use. When a layer that was read is in no 3D mode, also check that it gives one render item per shape, because a renderer relies on that count next.

The test builds one MeshLayer, writes its block and runs the corruptions over that text. The source sets fNoisyLines, a fill texture and f3DMode = VECTOR3D_EXTRUDE, and every corrupted text is derived from that one block. The 2D state, which is VECTOR3D_NONE, is therefore reached only if damage happens to alter or drop the mode. The remaining noise settings, the mask exclusion and the line texture keep whatever the constructor gives them.

This matters because corruptions work on text that exists. A cut or a random edit inside the line texture's path needs a path in the block, and a hostile word in place of the extra line count is most useful when that count has been set. I have not checked whether Save writes fields that hold their defaults. Even if it does, a block with real values there is the better starting point, and if it does not, those keywords are missing from the present test altogether.

The simplest idea is to set all the options on the existing source. I decide against it, because one layer has one f3DMode and the extrude case must stay. Changing that layer would also change the text that the present corruptions are made from, so the current coverage would shift. A second source layer leaves the first one as it is, and a failure names the test whose layer caused it.

Two tests need the same mesh and the same reader, so I move both into helpers in the anonymous namespace. AddShapes takes the K_Mesh and makes the square, the closed wave and the open line in the present order. ReadCorruptedBlocksOf takes the source layer, writes its block and runs the reader with UseLayer. The arguments to test::Corruptions stay 2501, 600, 120 and 120, so the first test still reads the same set of damaged texts. The point key at frame 6 stays in the test body, next to the comment that explains it.

The second source sets fNoisyShapes, fAnimatedNoise, fExtraSketchy, the two noise sizes, fExtraLines, fExcludeLinesFromMask and fLineTexture. It assigns VECTOR3D_NONE explicitly, so that the test does not depend on the constructor's default. It also gets a point key at frame 6. That keeps animated point data in its block, and it keeps the remark in UseLayer about the source's latest key true for both layers.

UseLayer needs one more step to make the 2D case worth having. MeshLayer documents CountRenderItems as one item per shape, or the proxy's count in a 3D mode. I therefore compare that count with fMesh.GetNumShapes() when f3DMode is VECTOR3D_NONE. The comparison follows IsFlat and comes before the channel loop, while the layer is still in its group and its frame has been set. It only relates two numbers of the same layer, so it holds however many shapes survive the damage.

Take the undamaged blocks as examples. For the extrude layer f3DMode reads back as 1, so the new comparison is skipped and the layer goes through the same calls as today. For the 2D layer f3DMode is 0, and the three ShapeOver calls probably make three shapes, so the check expects 3 items from CountRenderItems. Under the present lines the item count is never looked at, and no source is saved with mode 0.

Damaged values need some care. If a hostile word turns the mode into 7 and Load keeps it, the layer is neither in a known 3D mode nor in VECTOR3D_NONE. I do not want to state a count for that, so the condition tests for VECTOR3D_NONE exactly. If damage turns the extrude layer's mode into 0, the comparison applies to it as well, which is correct, because no proxy should then supply the count. A damaged fExtraLines can be huge or negative, so I do not call anything that would build one entry per extra line. Saving the layer again in UseLayer still passes that value through the writer.

What the tests should pin down is that every corruption of either block ends the read cleanly, and that a 2D layer which was read offers exactly its shapes as render items. The cost is a second run over a block of similar size, so the running time of this file probably about doubles. I accept that, because the two layers exercise different option values and different 3D states. The comment at the top of the file should mention the render items and the second layer, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Damaged vector layer blocks: every cut, hostile word and random edit ends the read cleanly, and
-// what reads is used the way the program would next (frame, flatness, channels, bodies, outlines).
+// what reads is used the way the program would next (frame, flatness, render items, channels,
+// bodies, outlines). One of the damaged layers is in a 3D mode, the other is not.
 #include "lib_kavo/layers/vector/meshlayer.h"
 
 #include "lib_kavo/geometry/k_point.h"
@@ -26,6 +27,10 @@
     for (int32_t frame : {0, 5, 50000})
         layer.SetCurFrame(frame);
     layer.IsFlat();
+    // In a 3D mode the count is the 3D model's, and a damaged mode may be any number, so only a
+    // plain 2D layer has a count to expect.
+    if (layer.f3DMode == VECTOR3D_NONE)
+        EXPECT_EQ(layer.CountRenderItems(), layer.fMesh.GetNumShapes());
     KavoLayerChannel info;
     for (int32_t id = 0; id < layer.NumChannels(); ++id) {
         layer.GetChannelInfo(id, info);
@@ -51,6 +56,25 @@
     layer.SetParent(nullptr);
 }
 
+// The drawing of every source layer: a square, a closed wave and an open line, a shape over each.
+void AddShapes(K_Mesh& mesh)
+{
+    test::ShapeOver(mesh, test::Square(mesh, 0, 0, 1), true);
+    K_Curve* wave = test::MakeCurve(mesh, {{2, 0}, {3, 1}, {4, 0}, {3, -1}}, true);
+    test::ShapeOver(mesh, wave, true, {3, 1, 0, 2});
+    test::ShapeOver(mesh, test::MakeCurve(mesh, {{0, 3}, {1, 4}, {2, 3}}, false), false);
+}
+
+// Writes the layer's block, then reads and uses every corruption of it.
+void ReadCorruptedBlocksOf(MeshLayer& source)
+{
+    const std::string block = test::WrittenText([&source](QV_IoStream& stream) { source.Save(stream); });
+    test::HostileReader<MeshLayer> reader = {[] { return std::make_unique<MeshLayer>(); },
+                                             [](MeshLayer& layer, QV_IoStream& stream) { return layer.Load(stream); },
+                                             UseLayer, true};
+    test::ExpectEveryCorruptionReadsCleanly(reader, block, test::Corruptions(block, 2501, 600, 120, 120));
+}
+
 } // namespace
 
 TEST(HostileMeshLayerBlocks, CorruptedBlocksEndCleanly)
@@ -60,17 +84,28 @@
     source.f3DMode = VECTOR3D_EXTRUDE;
     source.fFillTexture = "/textures/paper.png";
     K_Mesh& mesh = source.fMesh;
-    test::ShapeOver(mesh, test::Square(mesh, 0, 0, 1), true);
-    K_Curve* wave = test::MakeCurve(mesh, {{2, 0}, {3, 1}, {4, 0}, {3, -1}}, true);
-    test::ShapeOver(mesh, wave, true, {3, 1, 0, 2});
-    test::ShapeOver(mesh, test::MakeCurve(mesh, {{0, 3}, {1, 4}, {2, 3}}, false), false);
+    AddShapes(mesh);
     // A key away from frame 0 puts animated point data into the block, so the corruptions reach
     // that too.
     mesh.GetPoint(2)->fAnimPos.SetValue(6, QV_Vector2(1.5f, 1.5f));
-    const std::string block = test::WrittenText([&source](QV_IoStream& stream) { source.Save(stream); });
+    ReadCorruptedBlocksOf(source);
+}
 
-    test::HostileReader<MeshLayer> reader = {[] { return std::make_unique<MeshLayer>(); },
-                                             [](MeshLayer& layer, QV_IoStream& stream) { return layer.Load(stream); },
-                                             UseLayer, true};
-    test::ExpectEveryCorruptionReadsCleanly(reader, block, test::Corruptions(block, 2501, 600, 120, 120));
+// A layer outside the 3D modes, with noise, mask and texture options the layer above does not set.
+TEST(HostileMeshLayerBlocks, CorruptedBlocksOf2DLayerEndCleanly)
+{
+    MeshLayer source;
+    source.f3DMode = VECTOR3D_NONE;
+    source.fNoisyShapes = true;
+    source.fAnimatedNoise = true;
+    source.fExtraSketchy = true;
+    source.fNoiseAmp = 0.02f;
+    source.fNoiseScale = 0.05f;
+    source.fExtraLines = 3;
+    source.fExcludeLinesFromMask = true;
+    source.fLineTexture = "/textures/pencil.png";
+    AddShapes(source.fMesh);
+    // Animated point data here too, with its last key at the same frame as above.
+    source.fMesh.GetPoint(2)->fAnimPos.SetValue(6, QV_Vector2(1.5f, 1.5f));
+    ReadCorruptedBlocksOf(source);
 }
